The clear sequence takes its two animation controllers from content, but nothing compares them with the object when it is built. If a controller lacks a parameter the ending code sets, declares it with another type, or has a track whose path leads to no child of the object, building the object gives no hint, and the mistake surfaces at best when the sequence plays. Please report each such mismatch on stderr when the ending object is built, naming the controller and the parameter, or the state and path, at fault. The sequence itself must behave as before.

The ending object and its two controllers are written in different places. The C++ code makes the child objects and gives them names, while the JSON files address those children by path and declare the parameters that the ending code sets by name. The opening comment says the controllers are content, so someone can change one side without touching the other. At present BuildFigure finishes once the sprites are stored, and Ending registers its dumper and returns the root. Neither of them compares the finished hierarchy with the controllers.

This matters more here than for most objects, because the game's ending only plays on the last stage. A renamed child or a misspelt trigger can therefore stay unnoticed until someone clears the whole game. Even then the symptom is probably only a figure that does not move or a text that does not appear. Every stage clear builds this same object, figure included, so a check during the build speaks up at the first goal reached.

I check two kinds of agreement. The first is parameters: the sequence needs the bool kTrueParam and the trigger kEndingTrigger, and the figure needs the triggers kLayTrigger, kDownTrigger and kUpTrigger. I take those names from the constants in emberstep::Ending, so the check cannot drift from the code that sets them. The type is compared as well, because a trigger declared as a bool has the right name and still does not describe what the code uses. The second is tracks: every track path in every state has to lead from the animated object to an existing child.

For a path I follow the child names separated by '/', one Transform::Find per name, and stop at the first name that has no child. An empty path means the animated object itself, and the loop returns that object without searching. Many of the children are inactive when the build ends. Transform::Find probably ignores the active flag, since it works on transforms, but that is worth confirming with a test on a hidden child.

The position of each check matters. The figure's check runs as the last step of BuildFigure, when its children are all in place. The sequence's check waits until the four texts have their veils, because a check made next to the creation of its Animator would report children that simply do not exist yet. When an Animator has no controller, the check returns at once: AnimatorController::Load already logs a missing or faulty file, and a second message would add nothing.

I leave animation events out deliberately. Component::CallByName already warns about an unknown method, and the camera tickle names are bound only when the object wakes, so a check at build time would report valid tickles as faults. I write with std::fprintf to stderr, which needs only the standard library. Whether the engine has a log channel that these messages should go through still has to be checked.

Two examples show the difference. Suppose the sequence controller declares its trigger as "TheEnd" instead of "Ending". The build says nothing today; with the check it prints: [ending] controller "ending" has no parameter "Ending". Suppose instead that a state "Fly" of the figure's controller has a track with the path "Pose/Wing", and "Pose" has no child of that name. The build is silent about that as well today, while the check prints: [ending] controller "ending_figure", state "Fly": no object at "Pose/Wing". In both cases the object is still returned and plays as it does now, because the check only reads.

The message is not limited to once per run. A faulty controller is reported each time the object is built, and a state with two tracks on the same bad path gives two lines. That seems acceptable for a content fault that should be fixed, and it avoids static state in a template builder. A test should pin down that building the ending with the shipped content writes no such line to stderr. Building it with a controller that has one renamed trigger should write exactly one.

@@ -1,7 +1,12 @@
 // The clear sequence's object: the "Stage Clear !" banner and its burst, and for
 // the last stage the hero's figure with his gear, the star shower, the story,
 // the star condition and the credits. Its two controllers are content
-// (content/anim/ending.json and ending_figure.json).
+// (content/anim/ending.json and ending_figure.json); what they name is checked
+// against this object when it is built.
+#include <cstdio>
+#include <initializer_list>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animator.h"
@@ -46,6 +51,44 @@
     t->lineSpacing = 1.15f;
     t->sortingOrder = kOrder + 20;
     return t;
+}
+
+// A parameter the ending's code sets on a controller.
+struct NeededParam {
+    const char* name;
+    ember::AnimParamType type;
+};
+
+// The object a track's path leads to; null when a name on the way has no child.
+const ember::Transform* FindTarget(const ember::GameObject* from, std::string_view path) {
+    const ember::Transform* at = from->transform();
+    while (at && !path.empty()) {
+        const size_t slash = path.find('/');
+        at = at->Find(path.substr(0, slash));
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return at;
+}
+
+// Reports where a controller and the finished object disagree. Events are left to
+// Component::CallByName, which warns itself: the tickles are bound only on waking.
+void CheckController(const char* name, const ember::Animator& animator,
+                     std::initializer_list<NeededParam> needed) {
+    const ember::AnimatorController* c = animator.controller();
+    if (!c) return;  // Load has logged why
+    for (const NeededParam& p : needed) {
+        const int i = c->FindParameter(p.name);
+        if (i < 0)
+            std::fprintf(stderr, "[ending] controller \"%s\" has no parameter \"%s\"\n", name, p.name);
+        else if (c->parameters[size_t(i)].type != p.type)
+            std::fprintf(stderr, "[ending] controller \"%s\": parameter \"%s\" has the wrong type\n", name,
+                         p.name);
+    }
+    for (const ember::AnimState& state : c->states)
+        for (const ember::AnimTrack& track : state.tracks)
+            if (!FindTarget(animator.gameObject(), track.path))
+                std::fprintf(stderr, "[ending] controller \"%s\", state \"%s\": no object at \"%s\"\n", name,
+                             state.name.c_str(), track.path.c_str());
 }
 
 // The hero's figure: his body and face, the gear the upgrades change, the
@@ -87,6 +130,11 @@
     e.basicHat = ember::GetSprite(hero::kBasicHat);
     e.helmHat = ember::GetSprite(hero::kHelmHat);
     e.circleIcon = ember::GetSprite("circle");
+
+    CheckController("ending_figure", *e.Didored,
+                    {{emberstep::Ending::kLayTrigger, ember::AnimParamType::Trigger},
+                     {emberstep::Ending::kDownTrigger, ember::AnimParamType::Trigger},
+                     {emberstep::Ending::kUpTrigger, ember::AnimParamType::Trigger}});
 }
 
 // Stars drifting around the figure in the final scene, in the hero's colour.
@@ -158,6 +206,11 @@
         g->SetActive(false);
     }
 
+    // Only now does every child the sequence may name exist.
+    CheckController("ending", *e->Endings,
+                    {{emberstep::Ending::kTrueParam, ember::AnimParamType::Bool},
+                     {emberstep::Ending::kEndingTrigger, ember::AnimParamType::Trigger}});
+
     scene.AddDumper(e, [e](nlohmann::json& out) { e->DumpState(out); });
     return root;
 }
